The hung-engine test stops at the error message once the engine dies. It does not check that the user can recover from there. Extend it so that another "retry" after the failed run has to start a new engine, wait for it as before, and end with the same message when that engine dies too. Otherwise a hang that leaves "retry" dead would go unnoticed.

At present the test kills the hung engine, waits until `starting` is false, and then waits for `error-text` to read "工作台没有正常启动。". That shows the run ends, but not that the program is usable afterwards. The error card matters mostly because the user can act on it, and "retry" is the command for that. If the first run left something behind that blocked a later start, the present checks would still pass.

I continue in the same test, because the state of interest is the one left by a run that hung and then lost its engine. A separate test would have to repeat the whole set-up to get there. After the card appears, I send "retry" again and wait for a second "start " event. With one engine started so far, a "retry" that does nothing leaves the count at 1 and the wait fails, while a working one brings it to 2. I then check that `starting` holds, kill the newest engine by taking the last entry of `pids_after`, and wait for the run to end.

The second failure has the same text as the first, so reading `error-text` again would prove little: the element may still hold the message from the first run. I ask `splash_state` over the bridge instead. The helper sets `window.__state` to null once before it polls, so an earlier answer cannot satisfy a new wait. It does not reset the value on every poll, since that could erase an answer just before it is read.

The order matters as well. I wait for "正在打开工作台" before killing the second engine, so the state has visibly left the first error, and the message that follows belongs to the second run. The second run also has to end before the test does, so that no blocked run is left when `TestApp` goes away. The opening comment should mention the recovery too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // An engine that never writes its first line holds the start-up run, and
 // only the run: the window, the splash page and the command bridge keep
-// answering at once while the run waits.
+// answering at once while the run waits. Once that engine has died, "retry"
+// starts another.
 
 #include "engine_bed.h"
 #include "harness.h"
@@ -53,4 +54,22 @@
     ::kill(engine, SIGKILL);
     ASSERT_TRUE(pump_until([&] { return !t.shell().starting; }));
     ASSERT_TRUE(pump_until([&] { return t.eval("document.getElementById('error-text').textContent") == "\"工作台没有正常启动。\""; }));
+
+    // Asks the bridge, not the page's elements: those may keep an old text.
+    auto splash_says = [&](const std::string& text) {
+        t.eval("window.__state = null; 0");
+        return pump_until([&] {
+            t.eval("window.__SHELL__.invoke('splash_state').then(s => window.__state = s.text); 0");
+            return t.eval("window.__state") == "\"" + text + "\"";
+        });
+    };
+
+    // The failed run blocks nothing: "retry" starts a new engine and waits for it.
+    kestrum_desktop::handle_command(t.app(), "retry", nullptr);
+    ASSERT_TRUE(pump_until([&] { return bed.events().after("start ").size() == 2u; }));
+    EXPECT_TRUE(splash_says("正在打开工作台"));
+    EXPECT_TRUE(t.shell().starting) << "the new run is waiting for the first line";
+    ::kill(bed.events().pids_after("start ").back(), SIGKILL);
+    ASSERT_TRUE(pump_until([&] { return !t.shell().starting; }));
+    EXPECT_TRUE(splash_says("工作台没有正常启动。"));
 }
